While the search runs, the reel of country flags shows an empty opponent's well at the start of every lap, because no flag follows the last one before the first arrives. Make the reel loop seamlessly, so that it looks like one endless strip.

buildReel() hangs each flag on m_strip with its lower edge at m_flagHeight times i + 1. For a height of 56 the edges run from 56 up to 1120, so the stretch from 0 to 56 at the bottom of the strip holds nothing. The reel runs downwards through the opponent's well and, as the tests expect, never falls more than 20 flag heights below its start. I infer that the scrolling code wraps by exactly kReelFlags flags; that still has to be checked. If so, the resting position puts the empty stretch in the well, and the jump back replaces the last flag with a blank.

For a wrap to be invisible, the strip must look the same at both ends of the jump. Place 0 therefore needs the picture of place 20, and place 21 needs the picture of place 1. The second copy matters because the well probably does not line up exactly with a flag's edge, so a sliver of the next flag can show just before the wrap. Moving the strip's resting offset instead would change what reelY() reports and would only shift the blank elsewhere. Drawing two more random countries would fill the gap, but the picture would still change abruptly at the jump.

Suppose the first draw gives country/kr.webp and the last gives country/de.webp. Today kr sits at 56 and de at 1120, with nothing at 0 or 1176. With the copies, de is also at 0 and kr also at 1176, so a shift of 20 flags, or 1120 units, lands on the same pictures. Since three places now create a flag in the same way, a small local lambda, placeFlag, takes the name and the place number. A sprite that cannot be made still leaves a gap, and its copy leaves the same gap.

The strip ends up with up to 22 children instead of 20, which matters only to code that counts them. Its own position is still set from width and kReelBaseY, so reelY() starts where it did. A test should compare the frames at places 0 and 20, and at places 1 and 21, and keep the existing checks on the reel's speed and range.

@@ -226,6 +226,17 @@
     m_strip->setScale(kFlagScale);
     m_reel->addChild(m_strip);
     const float width = stencil->getContentSize().width;
+    const auto placeFlag = [&](const std::string& name, int place) {
+        e2d::Sprite* flag = e2d::Sprite::createWithSpriteFrameName(name);
+        // Leaves a gap of one flag; the others keep their places because those depend on `place`
+        // alone.
+        if (flag == nullptr) return;
+        // With the anchor at the bottom centre, y is the flag's lower edge. For a height of 56 the
+        // edges lie at 0, 56 and so on up to 1176 in the strip's unscaled units.
+        flag->setAnchorPoint(e2d::Vec2(0.5f, 0.0f));
+        flag->setPosition(width * 0.5f, m_flagHeight * static_cast<float>(place));
+        m_strip->addChild(flag);
+    };
     // The draw is random and may repeat a country. After eight codes without a picture the place
     // keeps kNoFlag.
     for (int i = 0; i < kReelFlags; ++i) {
@@ -240,14 +251,11 @@
                 break;
             }
         }
-        e2d::Sprite* flag = e2d::Sprite::createWithSpriteFrameName(name);
-        // Leaves a gap of one flag; the others keep their places because those depend on i alone.
-        if (flag == nullptr) continue;
-        // With the anchor at the bottom centre, y is the flag's lower edge. For a height of 56 the
-        // edges lie at 56, 112 and so on up to 1120 in the strip's unscaled units.
-        flag->setAnchorPoint(e2d::Vec2(0.5f, 0.0f));
-        flag->setPosition(width * 0.5f, m_flagHeight * static_cast<float>(i + 1));
-        m_strip->addChild(flag);
+        placeFlag(name, i + 1);
+        // The end flags appear again beyond the opposite ends, so that the strip looks the same
+        // before and after it wraps by kReelFlags flags.
+        if (i == 0) placeFlag(name, kReelFlags + 1);
+        if (i == kReelFlags - 1) placeFlag(name, 0);
     }
     // The strip's own origin: its flags' centre line through the well's.
     m_strip->setPosition(kOppFlag.x - width * 0.5f * kFlagScale, kReelBaseY);
